With `--tags`, orvel-decode prints the tags once, before decoding starts. A chained Ogg file, such as a recorded radio stream, can carry new tags with each link. Today the tool goes on to decode those links but says nothing about their tags, so the output looks like a single track.

While decoding, print the new tags whenever the decoder reports a part with tags different from the ones last printed. Put a `part MS` line ahead of them, giving the part's start in milliseconds of decoded audio, unaffected by conversion options. Other files must print what they print now.

With `--tags`, `main` calls `printTags` once, right after the `format` and `duration` lines. That function sends `kControlReadTags` to the decoder and prints a `tag NAME VALUE` line for each field that is present. Nothing asks about tags again after that point, so whatever the decoder learns about tags while it decodes is lost to the user.

That is enough for a file with one set of tags, but not for a chained Ogg stream, where each link can have its own comments. The tool decodes the later links into the same PCM, yet its text output describes only the tags known after `Open`. Somebody who wants to split a recording by title gets the first title and no hint of where the next one begins.

The decoder interface already has what is needed. `kControlTagsChanged` answers 1 once after a `Decode` that began a part with tags of its own, and it writes the byte offset of that beginning within the block to a `uint32_t`. It is meant to be asked on the decoding thread after a `Decode`. This tool decodes on its only thread, so the rule that reading tags must not overlap a `Decode` also holds without any locking.

The alternative is to find the links by reading the file's Ogg pages here. That would duplicate the decoder's work and tie a format-neutral tool to one container. I also don't want to poll `kControlReadTags` after every block without asking about the change first, because some decoders probably go back to the file for their tags, and the answer would carry no position. Asking the cheap question first and reading the tags only on a 1 avoids both problems.

The state needed is small: the decoder, the byte rate and the tags printed last. I put it in a `TagPrinter` class with two operations, `printFirst` for the tags known before decoding and `printChanged` for the question after each `Decode`. The field loop stays as it is in a free function, `printFields`, so the `tag` lines have the same names, order and form in both cases.

The position comes from the decoder's own output. `decodeAll` adds `dwBytesRecorded` to `totals.decodedBytes` straight after `Decode`, so before that addition the total is the number of bytes ahead of the current block. Adding the reported offset gives the start of the part in decoded bytes, and dividing by `nAvgBytesPerSec` turns it into time. I multiply by 1000 first, in 64 bits, so whole milliseconds come out without overflow on long recordings.

Take 44100 Hz stereo 16-bit audio, where `nAvgBytesPerSec` is 176400, and suppose every block is full. If the second link begins 44100 bytes into the third block, 352800 bytes come before that block and the sum is 396900. The new lines print `part 2250`, followed by the second link's `tag` lines. The present lines print only the first link's tags for the same file, with nothing to show that anything changes at 2.25 seconds.

The question has to come before the filter runs. `Process` converts the block in place and sets `dwBytesRecorded` to the converted length, while the offset refers to the bytes the decoder wrote. Asked where I place it, the same file with `--rate 22050` still prints `part 2250`. The number is a time in the audio, so it can be applied to the converted output as well as to the unconverted one.

The interface describes the answer as 1 for a new part and 0 otherwise, and an unknown code gives -2. I therefore compare with 1 rather than testing for non-zero; otherwise a decoder that doesn't know this code would look as if it changed tags in every block. Decoders from codec libraries may well be in that position, and for them the output stays at the first set of tags.

A new part doesn't always mean new information. `TagInfo` has an equality operator, so `printChanged` compares the tags just read with `m_last` and stays silent when they match. This also covers a decoder that reports the very first part after the first `Decode`: its tags have been printed already, and a `part 0` line repeating them would change the output for ordinary files. I haven't checked whether any decoder does that, but the comparison makes it harmless.

The opposite case is a part without tags after one that had some. Here `read` returns an empty `TagInfo`, either because the decoder answers non-zero or because no field is set, and that differs from `m_last`. The output is then a `part` line with no `tag` lines after it, which tells the reader that the earlier title no longer applies. Before decoding, a non-zero answer still prints nothing, as it does now.

I am relying on `kControlReadTags` returning the new part's tags once `kControlTagsChanged` has answered 1. That is probably the purpose of the pair, but it still has to be checked against the Ogg decoder, because a decoder that kept returning the first link's tags would make the comparison suppress every `part` line. There is also one answer per `Decode`, so the decoder decides what it reports when several very short links fall within a single one-second block.

`decodeAll` receives the printer as a pointer that is null without `--tags`, the same convention it uses for the writer. Without the option, the decoder never gets the extra question and stdout doesn't change. The new lines go to stdout next to the existing `tag` lines, and because the tool decodes whether or not `-o` is given, `--tags` alone is enough to list the parts. The opening comment should describe the `part` line, since anyone who parses this output needs to know that `tag` lines can now occur in several groups.

A test should decode a chained Ogg file whose two links have different titles and check for one `part` line, with the expected milliseconds, between the two groups of `tag` lines. Running it again with `--rate` and `--channels` should give the same number. Two more chained files are worth having: one whose links share the same tags, which must print no `part` line, and one whose second link has no tags, which must print the `part` line alone. An ordinary tagged MP3 should give the same stdout as today.

@@ -3,10 +3,16 @@
 // libOvAudioAv.so beside it AAC (.aac), Opus (.opus), FLAC (.flac) and Ogg FLAC or Opus (.oga).
 //
 //   orvel-decode [-o OUT] [--rate R] [--channels C] [--bits B] [--tags] FILE
+//
+// With --tags, stdout gets a "tag NAME VALUE" line for each tag known before decoding. When a
+// later part of the stream (a new link of a chained Ogg file) has other tags, a "part MS" line
+// with its start in the decoded audio follows, and then the "tag" lines of that part. A part
+// without any tags gives the "part" line alone.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodeOptions.h"
@@ -27,11 +33,8 @@
   return 1;
 }
 
-// A nonzero answer from the decoder means no tags, and nothing is printed. Otherwise only the
-// fields present get a "tag NAME VALUE" line.
-void printTags(AudioDecoder& decoder) {
-  TagInfo tags;
-  if (decoder.Control(kControlReadTags, &tags, nullptr) != 0) return;
+// Only the fields present get a "tag NAME VALUE" line.
+void printFields(const TagInfo& tags) {
   const std::pair<const char*, const std::optional<WString>*> fields[] = {
       {"title", &tags.title}, {"artist", &tags.artist}, {"album", &tags.album},
       {"year", &tags.year},   {"genre", &tags.genre},   {"track", &tags.track}};
@@ -39,6 +42,49 @@
     if (*value) std::printf("tag %s %s\n", name, toUtf8(**value).c_str());
   }
 }
+
+// Prints the tags of a stream: those known before decoding, then those of each later part that
+// the decoder reports with other tags.
+class TagPrinter {
+ public:
+  // `bytesPerSecond` is the byte rate of the decoder's own output, before any conversion.
+  TagPrinter(AudioDecoder& decoder, uint32_t bytesPerSecond)
+      : m_decoder(decoder), m_bytesPerSecond(bytesPerSecond) {}
+
+  // The tags known after Open. They get no "part" line, as they hold from the start.
+  void printFirst() {
+    m_last = read();
+    printFields(m_last);
+  }
+
+  // Runs after each Decode. `bytesBefore` counts the bytes decoded before that block.
+  void printChanged(uint64_t bytesBefore) {
+    uint32_t offset = 0;
+    // A decoder that does not know the code answers kControlUnknown, so only 1 is a change.
+    if (m_decoder.Control(kControlTagsChanged, &offset, nullptr) != 1) return;
+    TagInfo tags = read();
+    // A part that repeats the tags printed last tells the reader nothing new.
+    if (tags == m_last) return;
+    // For example, offset 44100 in the third block of 176400 bytes is (352800 + 44100) * 1000 /
+    // 176400 = 2250 ms.
+    const uint64_t startMs = (bytesBefore + offset) * 1000 / m_bytesPerSecond;
+    std::printf("part %llu\n", static_cast<unsigned long long>(startMs));
+    printFields(tags);
+    m_last = std::move(tags);
+  }
+
+ private:
+  // A nonzero answer from the decoder means no tags, which is an empty TagInfo here.
+  TagInfo read() {
+    TagInfo tags;
+    if (m_decoder.Control(kControlReadTags, &tags, nullptr) != 0) return TagInfo{};
+    return tags;
+  }
+
+  AudioDecoder& m_decoder;
+  uint32_t m_bytesPerSecond;
+  TagInfo m_last;
+};
 
 // Creates the conversion filter the player would use for the wanted output format.
 AudioFilter* createConverter(const WaveFormatEx& in, const DecodeOptions& options,
@@ -74,8 +120,9 @@
 };
 
 // Decodes one-second blocks, as the player's wave buffers are, until the decoder has no more.
+// `filter`, `writer` and `tagPrinter` are null when the run does not need them.
 DecodeTotals decodeAll(AudioDecoder& decoder, const WaveFormatEx& in, AudioFilter* filter,
-                       const FilterProperties& out, PcmWriter* writer) {
+                       const FilterProperties& out, PcmWriter* writer, TagPrinter* tagPrinter) {
   // A block is one second of input. The converted size allows 64 extra frames before and after
   // scaling by the rate ratio. For example, 44100 Hz 16-bit stereo to 22050 Hz mono gives (44100 +
   // 64) * 0.5 + 64 = 22146 frames, times 2 bytes = 44292. The buffer then stays at 176400 bytes,
@@ -93,6 +140,9 @@
     // The decoder fills at most one second, while its second argument gives the whole buffer size.
     block.dwBufferLength = blockBytes;
     const bool more = decoder.Decode(&block, static_cast<uint32_t>(buffer.size()));
+    // Asked before this block is counted and converted: the decoder gives the start of a new part
+    // as an offset in the bytes it has just written.
+    if (tagPrinter != nullptr) tagPrinter->printChanged(totals.decodedBytes);
     totals.decodedBytes += block.dwBytesRecorded;
     if (block.dwBytesRecorded > 0 && filter != nullptr) {
       // Before filtering, the length is widened to the full buffer, so the filter can write more
@@ -169,7 +219,8 @@
   const WaveFormatEx in = format.wave;
   std::printf("format %u %u %u\nduration %u\n", in.nSamplesPerSec, in.nChannels, in.wBitsPerSample,
               format.durationMs);
-  if (options.tags) printTags(*session.decoder);
+  TagPrinter tagPrinter(*session.decoder, in.nAvgBytesPerSec);
+  if (options.tags) tagPrinter.printFirst();
 
   // Without conversion options, the output format stays the decoder's own, and the writer receives
   // exactly that.
@@ -188,7 +239,8 @@
     return fail("cannot write " + options.output);
   }
   const DecodeTotals totals =
-      decodeAll(*session.decoder, in, session.filter, out, writing ? &writer : nullptr);
+      decodeAll(*session.decoder, in, session.filter, out, writing ? &writer : nullptr,
+                options.tags ? &tagPrinter : nullptr);
   if (totals.convertFailed) return fail("the conversion failed");
   // finish() runs only when writing, and its failure is reported like a failed write.
   if (totals.writeFailed || (writing && !writer.finish())) {
